In the CpuBridge tests, the five point buffers main, cl1, cl2, hl1 and hl2 are unpacked by hand in several places. The run helper can only pass a grade's own buffers, so the tests that need a missing buffer call process directly and repeat its long argument list. The inconsistent-grid cases also carry a flag that only one case sets. A slip in the buffer order would be easy to make and hard to spot. Please have the buffer order for these evaluator calls written once, and keep the existing checks, expected messages and masks as they are.

The run helper takes a grade and reads g.points[0] to g.points[4] itself, so it serves a test only when all five buffers come from the grade unchanged. A test that wants one of them to be null cannot express that through run. It has to call cpu.process directly and repeat the sizes, the data pointers, the record, the model, the fixed false and 0, and the mask.

This happens in three tests. The test for enabled grids without points passes the main buffer and four nullptr arguments. The inconsistent-grid test passes four buffers from the grade and a conditional expression for the main one. The interface test passes five nullptr arguments for a zero-width image. The same five-pointer sequence is also written out for process_tex_raw and, as a local C array, for grade_at_rest in the test of a grade at rest.

The real risk in this repetition is the order. All five parameters have the type const PointWarpRaw*, so the compiler accepts cl2 and hl1 swapped without a word. In the calls that must fail, a swap could even go unnoticed, because a false result is what the test expects. I want the order to come from one place that a reader can check once.

The smallest type that does this is a std::array of five const PointWarpRaw pointers, which I name buffer_set, with a function buffers_of that fills it from a grade. The point_set in a grade is already an array of five vectors in the same order, so buffers_of is a plain loop over matching indices. A null entry then stands for a missing buffer, which is also how process sees one. The array holds pointers into the grade's vectors, so it is valid only while the grade lives and its vectors are not resized. Each use here keeps the grade in the same scope or a wider one, and none resizes the points after taking the pointers.

I then give run a second overload that takes a buffer_set after the grade, and let the existing form call it with buffers_of(g). The calls that use the existing form need no change. The two overloads differ in their number of parameters, seven against eight, so there is no ambiguity between them. The fixed false and 0 for process now stand in a single call.

I considered default arguments or a flag on run for dropping the main buffer. Either would cover one case and not the others, since one test drops the main buffer, another drops the four plane buffers and the third drops all five. Emptying the vectors in a copied grade is another option, but data() of an empty vector is not guaranteed to be null, so the test would no longer state exactly what it checks. Passing the pointers explicitly keeps the null visible.

The inconsistent-grid table shows the awkwardness best. Its failure struct has a spoil function and, beside it, a null_main flag that is false in five of the six cases. The case "no point array" has an empty spoil and relies on the flag, which is read much later inside the call. If spoil receives the buffer_set as well as the grade, that case can set buffers[0] to nullptr by itself, and the flag and the conditional expression both disappear.

Take "no point array" as an example. Today spoil leaves the grade alone, null_main is true, the conditional expression yields nullptr for main, and the test expects false with "Warp data is nullptr!". With the new lines, buffers starts as the grade's five pointers, spoil sets entry 0 to nullptr, and run hands process the same null main pointer and the same four plane pointers. For "count off the grid", spoil lowers warp_point_num by 1 and leaves the buffers alone, so process again receives the same record and the same pointers, and "Size mismatch!" is still expected.

The order inside the loop deserves a moment's care. The buffers have to be taken from the copy g and not from good, so that the pointers belong to the grade whose record is passed. They are taken before spoil runs, because spoil may replace an entry. That is safe because the cases change only fields of info or the buffer_set, never the point vectors. The destination with its -9 sentinel and the fresh bridge for each case stay as they are.

The zero-width call becomes run with an empty buffer_set, whose value initialisation makes all five entries null. Width 0, height 5 and mask 31 are still passed, and the empty vector none still supplies both the source and the destination pointer. For process_tex_raw I keep the direct call, since there is only one and it takes texture ids instead of pixels, but its five pointers now come from buffers_of.

In the test of a grade at rest, the local array becomes buffers_of(moved), taken after the shift has been added to the first cl1 point. The pointers refer to the moved data either way. grade_at_rest takes an array of five const pointers, which is a pointer parameter in C++, so it receives buffers.data(). The shifts of 0.5 and 3 times the rest tolerance therefore lead to the same expectations as now.

The header declares nothing new, so the only other thing needed is the standard array header, which I include directly because the tests now name std::array themselves. No new test case is called for, since the existing assertions already pin down each path through the helpers: a full grade, missing plane buffers, a missing main buffer and no buffers at all. The one visible difference is the expression text that GoogleTest prints if one of the rewritten assertions fails, and the case name in c.what is still streamed there.

@@ -1,6 +1,7 @@
 // The CPU evaluator.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -29,13 +30,31 @@
     return out;
 }
 
-// Passes the five point buffers in a fixed order: main, cl1, cl2, hl1, hl2. This is the order
-// reference() loads them. The two fixed arguments false and 0 are the same in every call in this
-// file.
+// The five point buffers in a fixed order: main, cl1, cl2, hl1, hl2. This is the order
+// reference() loads them. A null entry stands for a missing buffer.
+using buffer_set = std::array<const zem::PointWarpRaw*, 5>;
+
+// The grade's own buffers. They stay valid while the grade lives and its points are not resized.
+buffer_set buffers_of(const grade& g) {
+    buffer_set buffers{};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i] = g.points[i].data();
+    }
+    return buffers;
+}
+
+// Runs the bridge with the given buffers in place of the grade's own. The two fixed arguments
+// false and 0 are the same in every call in this file.
+bool run(zem::CpuBridge& cpu, const grade& g, const buffer_set& buffers, int w, int h, const std::vector<float>& src,
+         std::vector<float>& dst, unsigned mask) {
+    return cpu.process(w, h, src.data(), dst.data(), g.info, buffers[0], buffers[1], buffers[2], buffers[3],
+                       buffers[4], g.model, false, 0, mask);
+}
+
+// Runs the bridge with the grade's own buffers.
 bool run(zem::CpuBridge& cpu, const grade& g, int w, int h, const std::vector<float>& src, std::vector<float>& dst,
          unsigned mask) {
-    return cpu.process(w, h, src.data(), dst.data(), g.info, g.points[0].data(), g.points[1].data(),
-                       g.points[2].data(), g.points[3].data(), g.points[4].data(), g.model, false, 0, mask);
+    return run(cpu, g, buffers_of(g), w, h, src, dst, mask);
 }
 
 // Reference: the same warps chained by hand and applied pixel by pixel on this thread.
@@ -202,8 +221,8 @@
 
     // Null buffers for the four enabled plane grids are treated the same way: they are left out
     // without an error.
-    ASSERT_TRUE(cpu.process(n, 1, src.data(), dst.data(), full.info, full.points[0].data(), nullptr, nullptr,
-                            nullptr, nullptr, full.model, false, 0, 31));
+    const buffer_set main_only = {full.points[0].data(), nullptr, nullptr, nullptr, nullptr};
+    ASSERT_TRUE(run(cpu, full, main_only, n, 1, src, dst, 31));
     EXPECT_EQ(dst, expected);
     EXPECT_TRUE(cpu.get_last_error().empty());
 }
@@ -213,31 +232,26 @@
     const auto src = pixels(20);
     struct failure {
         const char* what;
-        std::function<void(grade&)> spoil;
-        bool null_main;
+        std::function<void(grade&, buffer_set&)> spoil;
         const char* message;
     };
-    // Each case spoils one field of a valid grade and pairs it with the exact message the bridge
-    // must report.
+    // Each case spoils one field of a valid grade, or one of the buffers passed with it, and is
+    // paired with the exact message the bridge must report.
     const failure cases[] = {
-        {"no points counted", [](grade& g) { g.info.warp_point_num = 0; }, false, "Both hue grids empty!"},
-        {"no point array", [](grade&) {}, true, "Warp data is nullptr!"},
-        {"count off the grid", [](grade& g) { g.info.warp_point_num -= 1; }, false, "Size mismatch!"},
-        {"grid refused", [](grade& g) { g.info.rcount = 1; }, false, "Size mismatch!"},
-        {"unknown kind", [](grade& g) { g.info.type = 2; }, false, "Unknown main warp type!"},
-        {"slice count off its grid", [](grade& g) { g.info.cl_warp_point_num = 7; }, false, "Size mismatch!"},
+        {"no points counted", [](grade& g, buffer_set&) { g.info.warp_point_num = 0; }, "Both hue grids empty!"},
+        {"no point array", [](grade&, buffer_set& buffers) { buffers[0] = nullptr; }, "Warp data is nullptr!"},
+        {"count off the grid", [](grade& g, buffer_set&) { g.info.warp_point_num -= 1; }, "Size mismatch!"},
+        {"grid refused", [](grade& g, buffer_set&) { g.info.rcount = 1; }, "Size mismatch!"},
+        {"unknown kind", [](grade& g, buffer_set&) { g.info.type = 2; }, "Unknown main warp type!"},
+        {"slice count off its grid", [](grade& g, buffer_set&) { g.info.cl_warp_point_num = 7; }, "Size mismatch!"},
     };
     for (const auto& c : cases) {
         grade g = good;
-        c.spoil(g);
+        buffer_set buffers = buffers_of(g);
+        c.spoil(g, buffers);
         std::vector<float> dst(src.size(), -9.0f);
         zem::CpuBridge cpu;
-        // When null_main is set, the main buffer is replaced by nullptr while the grade itself
-        // stays valid.
-        EXPECT_FALSE(cpu.process(20, 1, src.data(), dst.data(), g.info, c.null_main ? nullptr : g.points[0].data(),
-                                 g.points[1].data(), g.points[2].data(), g.points[3].data(), g.points[4].data(),
-                                 g.model, false, 0, 31))
-            << c.what;
+        EXPECT_FALSE(run(cpu, g, buffers, 20, 1, src, dst, 31)) << c.what;
         EXPECT_EQ(cpu.get_last_error(), c.message) << c.what;
         // A failed call must leave the whole destination at its sentinel, not a partial write.
         EXPECT_EQ(dst, std::vector<float>(src.size(), -9.0f)) << c.what;
@@ -256,14 +270,12 @@
     EXPECT_TRUE(cpu.get_last_error().empty());
     const grade g = make_grade({});
     // The texture entry point is refused by the CPU form.
-    EXPECT_FALSE(cpu.process_tex_raw(4, 4, 1, 2, 0x0DE1, &g.info, g.points[0].data(), g.points[1].data(),
-                                     g.points[2].data(), g.points[3].data(), g.points[4].data(), g.model, false, 0,
-                                     31));
+    const buffer_set buffers = buffers_of(g);
+    EXPECT_FALSE(cpu.process_tex_raw(4, 4, 1, 2, 0x0DE1, &g.info, buffers[0], buffers[1], buffers[2], buffers[3],
+                                     buffers[4], g.model, false, 0, 31));
     std::vector<float> none;
     // A zero-width image succeeds even with null buffers, because no pixel is read or written.
-    EXPECT_TRUE(cpu.process(0, 5, none.data(), none.data(), g.info, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            g.model, false, 0, 31))
-        << "an empty image has nothing to map";
+    EXPECT_TRUE(run(cpu, g, buffer_set{}, 0, 5, none, none, 31)) << "an empty image has nothing to map";
     cpu.prepare(1, 1);
     cpu.release();
 }
@@ -301,15 +313,13 @@
             // Nudges only the first cl1 point, by half the rest tolerance in one pass and by three
             // times it in the next.
             moved.points[1][0].dst_x += shift;
-            const zem::PointWarpRaw* buffers[5] = {moved.points[0].data(), moved.points[1].data(),
-                                                   moved.points[2].data(), moved.points[3].data(),
-                                                   moved.points[4].data()};
+            const buffer_set buffers = buffers_of(moved);
             // The check uses strict less-than, so 0.5 × tolerance stays at rest and 3 × tolerance
             // does not.
             const bool at_rest = shift < zem::warp_rest_tolerance;
-            EXPECT_EQ(zem::grade_at_rest(moved.info, buffers, 31), at_rest);
+            EXPECT_EQ(zem::grade_at_rest(moved.info, buffers.data(), 31), at_rest);
             // Disabled, the moved grid does not count.
-            EXPECT_TRUE(zem::grade_at_rest(moved.info, buffers, 31u & ~zem::enable_cl1));
+            EXPECT_TRUE(zem::grade_at_rest(moved.info, buffers.data(), 31u & ~zem::enable_cl1));
             // The same bridge is reused across passes, so a stale at-rest decision would show
             // here.
             ASSERT_TRUE(run(cpu, moved, n, 1, src, dst, 31));
